The command line tests leave gaps that let a regression through. The only zoom they open the game with is 2, so refusing 1, 1.5 or 4 would go unnoticed. Each rejected command line holds a single mistake with no valid option before it. A program that cannot start is reported as still running, and one ended by a signal is judged only by a number that is no exit status. Please cover these cases, and check that the help and the version write no files. The suite may take a few seconds longer.

These tests run the real program, so they are only as good as two things: the command lines they try, and how faithfully they report what the process did. Both have gaps, and they meet in the same lines, because the good zoom test carries its own copy of the launch code that `ejecutar` has.

The accepted zooms come first. The refusals say that the zoom must be between 1 and 4, and the values tried for that message are 0.5, 4.01 and -2. The only value that is expected to open the game is 2, together with `--pantalla-completa`. If someone wrote the upper comparison so that 4 itself was refused, 4.01 would still be refused and 2 would still be accepted, so both tests would pass while a player typing `--zoom 4` got an error.

The good zoom test therefore needs both ends, 1 and 4. I also want 1.5, because the message for a value that is not a number offers it as an example. The existing command line with 2 and `--pantalla-completa` stays exactly as it is. I take the range as inclusive: that is the natural reading of "entre 1 y 4", and 4.01 as the nearest refused value points the same way.

On the refused side, 4.01 sits close to the upper limit, but the nearest value under the lower limit is 0.5. A row for 0.99 makes the two sides equally tight. With `--zoom 1` accepted and `--zoom 0.99` refused, a limit that drifted to 0.75 or to 1.25 would fail one of the two tests, whereas today neither value is tried.

The rejected command lines in the table also share a shape: the mistake is always the first thing on the line. A reader of options that looked only at the first argument, or stopped checking after a valid option, would satisfy all of them. I add rows where something valid comes first, such as `--zoom 2 --zum` and `--voz partida`. They expect the same messages that the table already holds for `--zum` and `partida`, so they ask for no new wording.

I keep one mistake per command line. With two mistakes the expected text would depend on which one the program reports first, and nothing here settles that. For the same reason I leave out `--zoom` followed directly by another option, since the program could take that option as the missing number or complain that the number is missing. `--pantalla-completa --zoom`, with nothing after it, has no such doubt.

Next is the launch itself. `ejecutar` calls `p.start` and goes straight to `waitForFinished(20000)`. That call returns false on a timeout, but also when the process never started. In both cases the failure text is "still running: " and the arguments. With a wrong `GARROFO_PROGRAMA`, a run of `--help` reports "still running: --help", and the returned `exitCode()` is probably 0, which looks like a success. The message sends the reader after a hang that does not exist.

Waiting for the start separately fixes this. The same `--help` then reports "did not start: " with the program's path and the text of `errorString()`, and `ejecutar` returns -1 as the status, which no test expects. A real timeout keeps its present message and its kill.

The other misleading case is a process that a signal ends. There `waitForFinished` returns true and `exitCode()` is passed on, although Qt documents that value as valid only after a normal exit. On Linux it is probably the signal's number, so an abort would show up as 6 against an expected 1. The test without a display exists precisely to tell a clean exit from an abort and a core dump, so the difference deserves to be stated outright.

I considered a field for this in `Salida`, checked by each test. That would make every present and future test remember to look at it. No caller of `ejecutar` wants a crash, so the check belongs inside it, as an `else if` beside the timeout: a process that the test itself kills after a timeout is not reported a second time as ended by a signal. For a simulated abort the result is then "ended by a signal: " with the arguments, followed by whatever the status check says.

The good zoom test cannot use `ejecutar`, because it wants the process to be alive after 1500 milliseconds. What it shares is everything up to the start: the working folder, the two XDG folders and the offscreen platform. I move that part into `arrancar`, which takes the `QProcess` by reference, so that both the run to the end and the run that is left open go through it. The autosaves then have one place that keeps them away from the real home, and the adjustment that a test passes in is still applied after the defaults.

The check that nothing was written is also repeated, with the same `QDir` filter spelled out three times. I put it in `loEscritoEn`, which returns the names joined by spaces. Comparing that with an empty string is as strict as asking whether the list is empty, since file names are never empty, and a failure prints the names by itself, which the check after the refused options does not do today. The help and version test gets the same check. The options are read before any window exists, and the refused options already leave the folder empty, so these two runs should leave it empty as well.

Two tests use their `QTemporaryDir` without asking whether it is valid: the one without a display and the one that writes to `/dev/full`. An invalid folder has no usable path, so the process would run with a working directory and XDG folders that nobody chose. Both get the assertion that the others have. In the `/dev/full` test I also require that the ordinary run does not contain "no se ha podido escribir"; otherwise a program that always printed it would satisfy the text check, and only the status would tell the two runs apart.

The cost is time. Each open game is watched for 1500 milliseconds, so four command lines instead of one add about four and a half seconds. I prefer that to starting the games together, because they share the folder whose emptiness is checked after each one, and one at a time the `SCOPED_TRACE` names the command line that wrote something. The new includes come to `<string>` alone, for the helper's return type.

@@ -1,6 +1,7 @@
 // The command line of the game itself, run as a player runs it: a bad option stops it before
 // any window opens, with status 2 and a message that says what is wrong.
 #include <functional>
+#include <string>
 
 #include <QDir>
 #include <QProcess>
@@ -16,9 +17,17 @@
     QString salida, errores;
 };
 
-Salida ejecutar(const QStringList& argumentos, const QString& carpeta,
-               const std::function<void(QProcess&, QProcessEnvironment&)>& ajustar = {}) {
-    QProcess p;
+using Ajuste = std::function<void(QProcess&, QProcessEnvironment&)>;
+
+// The names of what a run left in `carpeta`; "" when it wrote nothing.
+std::string loEscritoEn(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(' ').toStdString();
+}
+
+// Starts the game with `carpeta` as its working folder and its place for preferences and
+// autosaves, off the screen unless `ajustar` says otherwise. False, and the test fails, when the
+// program cannot be started.
+bool arrancar(QProcess& p, const QStringList& argumentos, const QString& carpeta, const Ajuste& ajustar = {}) {
     p.setWorkingDirectory(carpeta);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", carpeta);
@@ -27,10 +36,22 @@
     if (ajustar) ajustar(p, env);
     p.setProcessEnvironment(env);
     p.start(GARROFO_PROGRAMA, argumentos);
+    if (p.waitForStarted()) return true;
+    ADD_FAILURE() << "did not start: " << p.program().toStdString() << ": " << p.errorString().toStdString();
+    return false;
+}
+
+// Runs the game until it leaves by itself: a run that hangs or that a signal ends is a failure,
+// whatever its status.
+Salida ejecutar(const QStringList& argumentos, const QString& carpeta, const Ajuste& ajustar = {}) {
+    QProcess p;
+    if (!arrancar(p, argumentos, carpeta, ajustar)) return {-1, {}, {}};
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << "still running: " << argumentos.join(' ').toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ended by a signal: " << argumentos.join(' ').toStdString();
     }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -42,6 +63,7 @@
     };
     const Caso casos[] = {
         {{"--zoom", "0.5"}, "--zoom debe estar entre 1 y 4, y no 0.5."},
+        {{"--zoom", "0.99"}, "--zoom debe estar entre 1 y 4, y no 0.99."},
         {{"--zoom", "4.01"}, "--zoom debe estar entre 1 y 4, y no 4.01."},
         {{"--zoom", "-2"}, "--zoom debe estar entre 1 y 4, y no -2."},
         {{"--zoom", "dos"}, "--zoom espera un número, como 1.5, y no «dos»."},
@@ -51,6 +73,11 @@
         {{"--zoom"}, "a «--zoom» le falta el número, como en «--zoom 2»."},
         {{"--zum", "2"}, "no existe la opción «--zum»."},
         {{"partida"}, "argumento de más: «partida»."},
+        // A good option before the bad one does not save it.
+        {{"--pantalla-completa", "--zoom", "0.5"}, "--zoom debe estar entre 1 y 4, y no 0.5."},
+        {{"--pantalla-completa", "--zoom"}, "a «--zoom» le falta el número, como en «--zoom 2»."},
+        {{"--zoom", "2", "--zum"}, "no existe la opción «--zum»."},
+        {{"--voz", "partida"}, "argumento de más: «partida»."},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -63,7 +90,7 @@
         EXPECT_TRUE(s.salida.isEmpty());
     }
     // Nothing written anywhere: no preferences, no saved game.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(loEscritoEn(dir.path()), "");
 }
 
 TEST(LineaDeOrdenes, HelpListsEveryOptionAndVersionNamesTheGame) {
@@ -76,32 +103,37 @@
     const Salida version = ejecutar({"--version"}, dir.path());
     EXPECT_EQ(version.estado, 0);
     EXPECT_TRUE(version.salida.startsWith("garrofo3 ")) << version.salida.toStdString();
+    // Asking about the game leaves nothing behind either.
+    EXPECT_EQ(loEscritoEn(dir.path()), "");
 }
 
 TEST(LineaDeOrdenes, AGoodZoomOpensTheGameAndIsNotRemembered) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.path());
-    env.insert("XDG_DATA_HOME", dir.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(GARROFO_PROGRAMA, {"--zoom", "2", "--pantalla-completa"});
-    ASSERT_TRUE(p.waitForStarted());
-    // Still running after a while: the options were good and the title menu is up.
-    EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
-    p.kill();
-    p.waitForFinished();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
-        << QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(' ').toStdString();
+    // Both ends of the range, and the two zooms that the messages give as examples.
+    const QStringList casos[] = {
+        {"--zoom", "1"},
+        {"--zoom", "1.5"},
+        {"--zoom", "2", "--pantalla-completa"},
+        {"--zoom", "4"},
+    };
+    for (const QStringList& argumentos : casos) {
+        SCOPED_TRACE(argumentos.join(' ').toStdString());
+        QProcess p;
+        ASSERT_TRUE(arrancar(p, argumentos, dir.path()));
+        // Still running after a while: the options were good and the title menu is up.
+        EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
+        p.kill();
+        p.waitForFinished();
+        EXPECT_EQ(loEscritoEn(dir.path()), "");
+    }
 }
 
 // Without a display the game says so in Spanish and leaves with status 1, rather than Qt's
 // English abort and a core dump.
 TEST(LineaDeOrdenes, WithoutADisplayItSaysSoAndLeavesWithStatus1) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const Salida s = ejecutar({}, dir.path(), [](QProcess&, QProcessEnvironment& env) {
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", ":7919");  // no X server there
@@ -115,9 +147,11 @@
 // The help and the version count as done only when they were written.
 TEST(LineaDeOrdenes, AHelpOrVersionThatCannotBeWrittenIsAFailure) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const char* opcion : {"--help", "--version"}) {
         const Salida bien = ejecutar({opcion}, dir.path());
         EXPECT_EQ(bien.estado, 0) << opcion;
+        EXPECT_FALSE(bien.errores.contains("no se ha podido escribir")) << opcion << ": " << bien.errores.toStdString();
         const Salida mal = ejecutar({opcion}, dir.path(), [](QProcess& p, QProcessEnvironment&) {
             p.setStandardOutputFile("/dev/full");
         });
